The alert state benchmarks never check what happens to the events they pass, so a figure can stand for something other than its comment says. AlertUpdate already does: with 10 or 1,000 alerts nearly every update carries the message its alert already has, so it does not time an update that goes out. Every update there should bring its alert a new message, and the unchanged update should get its own figures. Each benchmark should fail visibly when an event is forwarded or held back against its description, or when the final number of active alerts is wrong.

Pass hands the event to state_.Process, which writes its decision into forwarded_. Nothing reads forwarded_ afterwards, and the result code of Process is dropped as well. Each benchmark therefore claims in its comment that its events go out or are held back, but a run gives no sign when that claim is wrong. The only check is the one in AlertRaise, which compares Count() with active before the loop starts.

This matters because the two outcomes probably differ in cost: a forwarded event has to leave a new time stamp and content digest in its alert, and a held one probably does not. If a setting or a default changes which events are held back, the times move and look like a speed-up or a regression, although the benchmark is simply measuring another path.

AlertUpdate shows that the danger is real. Its comment promises an update that goes out since its message has changed. Change() flips the lowest bit of the last character, so the message alternates between two texts. Any() steps through the alerts by 7919 modulo active_, and 7919 shares no factor with any of the counts in ManyCounts, so each alert comes up again after exactly active_ calls.

All four counts, 10, 1'000, 100'000 and 1'000'000, are even. An alert that comes up again after an even number of flips therefore meets the same one of the two texts as before. Take 10 alerts and the sample message, which ends in "nominal". The first iteration turns the ending into "nominam" and updates number 9. The second turns it back into "nominal" and updates number 8, which was raised with that very text. The eleventh iteration returns to number 9, again with "nominam".

So with 10 alerts only five updates, those of the odd numbers in their first round, bring a message that differs from what the alert has. The other 49,995 of the 50,000 bring the same one. With 1,000 alerts it is 500 changed updates. With 100,000 or more no alert comes up twice, and half of the updates are changed. The four figures in one series thus describe different mixtures, and comparing them across table sizes means little.

Flipping the bit once per round instead of once per call would repair the present counts, but it would tie Change() to the step in Any() and to the number of alerts. I prefer a message that does not depend on either. Change() counts its calls and writes the count as eight decimal digits over the last eight characters. The first call makes the sample message end in "fan speed00000001", and the eleventh in "fan speed00000011", so number 9 now receives a different text on its second visit.

Eight digits repeat only after 100,000,000 changes, far beyond the fixed 50,000 iterations. The length of the message stays the same, so the digest covers as many bytes as before. Writing the digits takes a short loop inside the timed region, slightly more than one bit flip. Pausing the timer around it would disturb a measurement of this size more than the loop does, so I leave it in.

The unchanged update is still worth measuring, since the small tables have been timing it under the wrong name. It gets a benchmark of its own, AlertUpdateUnchanged, which passes the same event without calling Change(). I expect such an update to be held back: AlertState keeps the content digest of the event forwarded last, the default repeat interval is 1800 seconds, and the time stamp of the benchmark's event never moves. The existing comment, with its "since", implies the same rule.

For the checks, I could compare the total of forwarded events with a multiple of the iterations. That would let two opposite mistakes cancel out, for instance in AlertRaise, where one raise should go out and the next be held back. Instead every call of Pass states the Fate it expects, and Pass counts an event as unexpected when forwarded_ disagrees or Process does not return ZVEVENT_OK. The expectation then stands right beside the action it belongs to.

The raises in the constructor use the same path with Fate::kGoesOut, so a table that is filled wrongly is noticed too. Pass does not report anything itself, because it runs inside the timed loop; it adds only a comparison and, on failure, an increment. One function, Check, turns the counter into SkipWithError after the events have passed.

Check also compares the number of active alerts with what the benchmark should leave behind. Repetitions, updates and unknown clears leave it at active. So does AlertClearAndRaise, because each iteration removes one alert and adds another. AlertRaise adds one per iteration and must end at active plus state.iterations(). AlertFlood must end at zero. This catches a case that the Fate cannot: a clear that goes out while its alert stays in the table.

I keep the early check in AlertRaise, because it guards the memory figure, which is taken before the loop. When that check fails, the loop does not run, and the later call of Check may find a wrong count too; the benchmark library keeps the first message, so the specific one survives. In AlertFlood the alerts live inside the iteration, so Check has to stand there as well, after kept has been read, so that it cannot affect the memory figures.

The comment above Pass refers to an Active() that the class does not have; since its meaning is extended anyway, it now speaks of the constructor's `active`. The names and arguments of the existing benchmarks stay, so scripts that select them go on working. The figures of AlertUpdate will probably rise for the small tables, because they now cover updates that really go out, and they should not be compared with older ones.

The benchmarks carry their own verification, so a short run of all of them is the test. It should finish without an error entry at every count. To see that the checks bite, it is enough to expect the wrong Fate in one call, or to bring the bit flip back in Change(): with 10 alerts the second update would then already be counted as unexpected, and AlertUpdate should report an error instead of a time.

@@ -22,27 +22,43 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What an event is expected to meet with.
+enum class Fate { kGoesOut, kHeldBack };
+
 class Alerts {
 public:
     explicit Alerts(std::size_t active) : active_(active) {
         state_.Configure({});
         while (next_ < active)
-            Pass("raise", next_++);
+            Pass("raise", next_++, Fate::kGoesOut);
     }
 
-    // Numbers below Active() are active at the beginning.
-    void Pass(const char* action, std::size_t number) {
+    // Numbers below the constructor's `active` are active at the beginning. An event that meets
+    // with another fate than `expected` is counted, see Unexpected().
+    void Pass(const char* action, std::size_t number, Fate expected) {
         event_.action = action;
         // Scattered, as the alerts of a busy system are.
         event_.dedupe_key =
             "rack/" + std::to_string(number * 2654435761 % 4294967296) + "/temperature";
-        state_.Process(&event_, &forwarded_);
+        const bool processed = state_.Process(&event_, &forwarded_) == ZVEVENT_OK;
+        if (!processed || forwarded_ != (expected == Fate::kGoesOut)) ++unexpected_;
     }
 
     std::size_t Any() { return (any_ += 7919) % active_; }
     std::size_t New() { return next_++; }
     std::size_t Count() const { return state_.ActiveCount(); }
-    void Change() { event_.message.back() ^= 1; }
+    std::size_t Unexpected() const { return unexpected_; }
+
+    // Gives the event a message that it never had before, of the same length: the last characters
+    // become the number of the change. Two messages in turn would not do, since an alert that
+    // comes up again after an even number of changes would get the one it has.
+    void Change() {
+        constexpr std::size_t kDigits = 8;  // enough for far more changes than a run makes
+        const std::size_t length = event_.message.size();
+        std::size_t rest = ++changes_;
+        for (std::size_t place = 1; place <= kDigits; ++place, rest /= 10)
+            event_.message[length - place] = static_cast<char>('0' + rest % 10);
+    }
 
 private:
     const std::size_t active_;
@@ -50,8 +66,19 @@
     zvEventNormalizedEvent event_ = zvevent::bench::SampleEvent();
     std::size_t next_ = 0;
     std::size_t any_ = 0;
+    std::size_t changes_ = 0;
+    std::size_t unexpected_ = 0;
     bool forwarded_ = false;
 };
+
+// For when all events have passed: fails a benchmark that did not measure what it says. `count` is
+// how many alerts must be active by then.
+void Check(benchmark::State& state, const Alerts& alerts, std::size_t count) {
+    if (alerts.Unexpected() != 0)
+        state.SkipWithError("events went out or were held back against expectation");
+    else if (alerts.Count() != count)
+        state.SkipWithError("the number of active alerts is wrong at the end");
+}
 
 void ManyCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(50'000);
@@ -66,47 +93,66 @@
     if (alerts.Count() != active) state.SkipWithError("alerts are missing");
     const std::size_t held = HeldBytes() - before;
     for (auto _ : state) {
-        alerts.Pass("raise", alerts.New());
-        alerts.Pass("raise", alerts.Any());
+        alerts.Pass("raise", alerts.New(), Fate::kGoesOut);
+        alerts.Pass("raise", alerts.Any(), Fate::kHeldBack);
     }
+    Check(state, alerts, active + static_cast<std::size_t>(state.iterations()));
     state.counters["bytes_beside_key"] = static_cast<double>(held) / static_cast<double>(active);
 }
 BENCHMARK(AlertRaise)->Arg(1'000)->Arg(1'000'000)->Iterations(5'000);
 
 // A repetition that is held back.
 void AlertRepeat(benchmark::State& state) {
-    Alerts alerts(static_cast<std::size_t>(state.range(0)));
+    const auto active = static_cast<std::size_t>(state.range(0));
+    Alerts alerts(active);
     for (auto _ : state)
-        alerts.Pass("raise", alerts.Any());
+        alerts.Pass("raise", alerts.Any(), Fate::kHeldBack);
+    Check(state, alerts, active);
 }
 BENCHMARK(AlertRepeat)->Apply(ManyCounts);
 
 // An update that goes out since its message has changed.
 void AlertUpdate(benchmark::State& state) {
-    Alerts alerts(static_cast<std::size_t>(state.range(0)));
+    const auto active = static_cast<std::size_t>(state.range(0));
+    Alerts alerts(active);
     for (auto _ : state) {
         alerts.Change();
-        alerts.Pass("update", alerts.Any());
+        alerts.Pass("update", alerts.Any(), Fate::kGoesOut);
     }
+    Check(state, alerts, active);
 }
 BENCHMARK(AlertUpdate)->Apply(ManyCounts);
 
+// An update that is held back since it says what the alert has said already.
+void AlertUpdateUnchanged(benchmark::State& state) {
+    const auto active = static_cast<std::size_t>(state.range(0));
+    Alerts alerts(active);
+    for (auto _ : state)
+        alerts.Pass("update", alerts.Any(), Fate::kHeldBack);
+    Check(state, alerts, active);
+}
+BENCHMARK(AlertUpdateUnchanged)->Apply(ManyCounts);
+
 // A new alert, and the end of an old one.
 void AlertClearAndRaise(benchmark::State& state) {
-    Alerts alerts(static_cast<std::size_t>(state.range(0)));
+    const auto active = static_cast<std::size_t>(state.range(0));
+    Alerts alerts(active);
     std::size_t oldest = 0;
     for (auto _ : state) {
-        alerts.Pass("clear", oldest++);
-        alerts.Pass("raise", alerts.New());
+        alerts.Pass("clear", oldest++, Fate::kGoesOut);
+        alerts.Pass("raise", alerts.New(), Fate::kGoesOut);
     }
+    Check(state, alerts, active);
 }
 BENCHMARK(AlertClearAndRaise)->Apply(ManyCounts);
 
 // The end of an alert that never began.
 void AlertClearUnknown(benchmark::State& state) {
-    Alerts alerts(static_cast<std::size_t>(state.range(0)));
+    const auto active = static_cast<std::size_t>(state.range(0));
+    Alerts alerts(active);
     for (auto _ : state)
-        alerts.Pass("clear", alerts.New());
+        alerts.Pass("clear", alerts.New(), Fate::kHeldBack);
+    Check(state, alerts, active);
 }
 BENCHMARK(AlertClearUnknown)->Apply(ManyCounts);
 
@@ -123,13 +169,14 @@
         for (const char* action : {"raise", "clear"}) {
             for (std::size_t number = 0; number < flood; ++number) {
                 const double began = ThreadMicroseconds();
-                alerts.Pass(action, number);
+                alerts.Pass(action, number, Fate::kGoesOut);
                 longest_us = std::max(longest_us, ThreadMicroseconds() - began);
                 // Seldom, since malloc walks through all that is free to tell.
                 if (number % (flood / 16) == 0) most = std::max(most, HeldBytes() - before);
             }
         }
         kept = HeldBytes() - before;
+        Check(state, alerts, 0);
     }
     state.counters["longest_us"] = longest_us;
     state.counters["bytes_an_alert"] = static_cast<double>(most) / static_cast<double>(flood);
